bench_keystrokes prints the keys for each sentence and one line of totals, so a poor result gives no hint of its cause. We cannot tell whether the strip offers words too late, or which words it fails to offer at all. Please add a `--words` option. After the totals, it should show how many words were taken after each number of typed letters and how many letters that spared. It should also list the words that had to be typed whole, most frequent first. Without the option, the output should stay as it is.

The benchmark reduces a whole run to a few integers. `Typing` keeps `keys` and `chosen`, and the closing `printf` turns them, together with `plainKeys` from `main`, into the keys with and without prediction, the percentage saved and the number of words taken from the strip. That is enough to compare two versions of the predictor. It is not enough to decide what to improve, because very different failures can give the same percentage.

The missing information already exists for a moment inside `word()`. When a word is chosen, `n` is the number of its letters that have been typed, and `story.chop(n)` removes exactly those letters before the whole word goes in. The function then increments `keys` and `chosen` and returns, so `n` is lost. When the word is not chosen, the function sets `autoSpace` to false and ends without recording which word it was. The cause is therefore simply that nothing is kept at these two points.

Three words show what is hidden. Suppose the strip offers "cat" after its first letter, offers "sat" only when all three letters are typed, and does not offer "The". In the present code "cat" costs 2 keys, "sat" costs 4 because the choice is a key on top of its three letters, and "The" costs 3. The total is 9 keys with `chosen` at 2. The two choices count the same, although the first spares two letters and the second spares none.

With the new records, the same three words give two rows. The row for 1 letter has 1 word and 2 letters spared, with 33.3% of all words taken by then. The row for 3 letters has 1 word and 0 letters spared, and the cumulative share reaches 66.7%. After them comes the heading with 1 of 3 words not offered, followed by "The" with a count of 1. A reader sees at once that "sat" came too late to help and that "The" did not come.

I want to record the facts in `word()` and not work them out afterwards from `typing.story`. The story holds the finished text, in which a typed word and a chosen word look alike. Asking the predictor again at the end would also be wrong, because `learnDocument` runs after each sentence and the predictor probably answers differently once it knows the later text. The moment of choice is the only reliable place.

For the choices I use a `QMap` from the number of typed letters to a small struct holding the word count and the letters spared. A map fits because the keys are small and few, iteration comes out in ascending order, and lengths that did not occur take no row. The letters spared are `word.size() - n`, which is zero when the word is chosen at its full length. I call them letters and not keys saved, because the choice itself costs a key and the space it brings may or may not replace a typed one. The totals line already gives the true balance in keys.

For the words typed whole, a second `QMap` goes from the word to the number of times it happened. The comparison with the offers uses the exact spelling, so "The" and "the" are different words to the benchmark, and I keep them apart in the list too. Folding the case would hide the situation where the strip knows a word but offers it with the wrong capital. A word can also appear both in the list and among the choices, for example when it is missed in one sentence and learnt in time for a later one. The heading therefore says that the words were not offered at the time, and makes no claim about the whole run.

The list should start with the words that matter most, so I sort it by count in descending order. The map yields the words in string order, and `std::stable_sort` keeps that order among words with equal counts. The output is then the same from run to run for the same choices, which makes two reports easy to compare with an ordinary text comparison. Sorting by the letters typed is an alternative, but one long, rare name would then stand above a common short word that is missed several times.

The report is optional because the list can be long, and because somebody may compare or process the present output. I take `--words` out of `args` before anything looks at the positional arguments. It can then stand before or after the file names, and `args.first()` remains the sentence file. It also means that calling the program with only `--words` leaves an empty list and ends in the usage message with exit code 2, as an empty command line does. The usage text and the comment at the top both have to name the option.

The edge cases are modest. If there are no words, both maps are empty, the loops print no rows, and the division by `words` is not reached, because it stands inside the loop over the choices. If no word was taken, the first heading stands alone and the list below it explains why. The count of words not offered is `words - typing.chosen`. This relies on every call of `word()` either counting one choice or recording one miss, and the early `return` guarantees that.

Recording happens whether or not the option is given. The cost is one map update for each word, which should be small beside the calls to `predict`, and this program counts keys and does not measure time. Passing the flag into `Typing` would add a condition to the simulation for no real gain. The new members have empty defaults, so `Typing typing{predictor}` still works.

A test should run a small sentence file with and without the option and check that everything up to the totals is identical. With the option, the word counts in the rows should add up to the number of words taken from the strip, and the counts in the list should add up to the number in its heading. It is also worth checking that `--words` gives the same report before and after the file names. Exact rows depend on the predictor's behaviour, so I would rather pin these sums than particular words.

@@ -5,15 +5,22 @@
 // another into one story, and the story is learnt after each sentence (the
 // child resting), as the strip learns it.
 //
-//     bench_keystrokes SENTENCES.txt [WORD-BANK.txt]
+//     bench_keystrokes [--words] SENTENCES.txt [WORD-BANK.txt]
 //
 // Prints each sentence's keys with and without prediction, then the totals.
+// With --words, it then prints how many words were taken after each number of
+// typed letters, and the words that had to be typed whole because the strip
+// did not offer them.
 #include "platform/lexicon/wordpredictor.h"
 #include "platform/text/wordrules.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,13 @@
     return out;
 }
 
+// The words chosen after the same number of typed letters.
+struct Choices
+{
+    int words = 0;
+    int lettersSpared = 0; // letters of those words that were not typed
+};
+
 struct Typing
 {
     const WordPredictor &predictor;
@@ -38,6 +52,8 @@
     bool autoSpace = false; // the last word was chosen and brought its space
     int keys = 0;
     int chosen = 0;
+    QMap<int, Choices> choices; // by the number of letters typed first
+    QMap<QString, int> missed;  // words typed whole, and how many times
 
     void type(QChar c)
     {
@@ -69,24 +85,55 @@
                 story += word + QLatin1Char(' ');
                 ++keys;
                 ++chosen;
+                Choices &sameLetters = choices[int(n)];
+                ++sameLetters.words;
+                sameLetters.lettersSpared += int(word.size() - n);
                 autoSpace = true;
                 return;
             }
             if (n < word.size())
                 type(word.at(n));
         }
+        // Not offered, even with all its letters typed.
+        ++missed[word];
         autoSpace = false;
     }
 };
+
+// What --words prints: how soon the words were taken, then the words that
+// were typed whole, the most frequent first.
+void printWords(const Typing &typing, int words)
+{
+    std::printf("\nWords taken from the strip, by the letters typed first:\n");
+    int taken = 0;
+    for (auto it = typing.choices.cbegin(); it != typing.choices.cend(); ++it) {
+        taken += it->words;
+        std::printf("%3d letters: %4d words, %4d letters spared; %5.1f%% of all words taken by then\n", it.key(),
+                    it->words, it->lettersSpared, 100.0 * taken / words);
+    }
+
+    std::vector<std::pair<QString, int>> missed;
+    for (auto it = typing.missed.cbegin(); it != typing.missed.cend(); ++it)
+        missed.emplace_back(it.key(), it.value());
+    // The map gives the words in order; the stable sort keeps that order
+    // among words typed equally often.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::printf("\nWords typed whole, not offered at the time: %d of %d\n", words - typing.chosen, words);
+    for (const auto &[word, times] : missed)
+        std::printf("%4d x  %s\n", times, qPrintable(word));
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The option may stand anywhere; what remains are the files.
+    const bool showWords = args.removeAll(QStringLiteral("--words")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_keystrokes SENTENCES.txt [WORD-BANK.txt]\n");
+        std::fprintf(stderr, "usage: bench_keystrokes [--words] SENTENCES.txt [WORD-BANK.txt]\n");
         return 2;
     }
     const QStringList sentences = lines(args.first());
@@ -122,5 +169,7 @@
                 "%d words taken from the strip\n",
                 int(sentences.size()), words, typing.keys, plainKeys, 100.0 * (plainKeys - typing.keys) / plainKeys,
                 typing.chosen);
+    if (showWords)
+        printWords(typing, words);
     return 0;
 }
